The VST 2.4 adapter's control chores fetch parameter texts and program names into a 256-byte buffer but check none of them, so a text longer than the format allows passes unnoticed. The value text offered back to each parameter is its unit label, not the value shown. Much of what a host asks is missing: plug-in names, pin and parameter properties, the current program. Have the chores ask these too, and offer the shown value as well as the label. A malformed record, pin answer, integer range or overlong text should stop the run with a message saying what broke.

The control chores are meant to do what a host's control thread does besides audio. Today they only exercise the calls. For every parameter they ask for name, display and label, for every program they ask for the indexed name, and they look at none of the texts that come back. A crash or a sanitizer finding would surface, but a wrong answer does not.

The most useful missing check is text length. The header gives the published limits: 8 characters for parameter texts, 24 for program names, 32 for the effect name, and 64 each for the vendor and product strings, each followed by a NUL. The chores hand over `char text[256]`, which is far more generous than a real host has to be. A plug-in that ignores its limits therefore looks exactly like one that respects them.

Take a parameter called "Tube Glow", which has nine characters. If the plug-in copied the name whole, it would fill bytes 0 to 8 and put the NUL in byte 9. The present code accepts that silently, because 10 bytes fit easily into 256. With a limit of 8, the NUL has to be somewhere in bytes 0 to 8, so the same answer has to fail. The header says the plug-in sends "Tube Glo", whose NUL sits in byte 8, and that answer passes.

I considered handing over a buffer of exactly nine bytes, as a tight host might. That finds an overlong text only when a sanitizer is watching, and in a plain build the test itself would be damaged. Keeping 256 bytes and filling everything after the permitted room with a marker byte gives a definite answer in any build. The room itself starts as zeros, so an unanswered question still reads as an empty text, and text from an earlier question still cannot pass for an answer to this one.

The second weakness is `effString2Parameter`. It receives `text` after the inner loop has finished, and the last opcode in that loop is `effGetParamLabel`. For a parameter showing "-6.0" with the label "dB", the plug-in is therefore asked to parse "dB", and "-6.0" is never offered. A host normally sends back something like the displayed value, so the ordinary path through the parser is the one left out.

The label is still a good hostile input, since it is usually not a number, and I do not want to lose it. I offer the label first and the display text second. Both texts are fetched before either is handed over, so the display text describes the parameter before the label could disturb it. If the plug-in parses its own display, the parameter should end close to where it stood, apart from rounding.

Then there are the questions that are not asked at all. The header declares opcodes for the effect name, vendor and product strings, pin properties, parameter properties, the current program and its name, the category, versions and the tail size. It also has `getParameter` in the record. Hosts commonly use these when they list a plug-in or draw a generic editor, so they belong in the same chores.

For pins, the header says that the channel counts bound the indices that the plug-in accepts. That can be checked directly: with two outputs, pins 0 and 1 must be answered and pin 2 must be refused. I ask for one index past the count and no negative one, because the header's wording is clear about the count and says less about the lower end. The two labels in each record must also contain their NUL.

For parameter properties I am more careful. A plug-in may decline the question, so a zero answer is simply skipped. When there is an answer, its three texts must end inside their fields, and if the integer range flag is set, the minimum must not exceed the maximum. The records start zeroed, so a field that the plug-in leaves alone counts as an empty text and not as a failure.

Some answers I only request and do not judge: the category, the version numbers, the tail size, the current program number and the value from `getParameter`. The header does not say enough about them to make an expectation safe. The program number, for instance, might follow `effSetProgram` only once audio runs. Asking is still worthwhile, because it reaches code that otherwise stays idle while another thread may be processing.

The record returned by the entry point deserves the same treatment. At present both the constructor and `openWith` test it only for null. A host would also look at the magic number, at the replacing flag together with its function pointer, and probably at the counts. A null record must keep its meaning of a refusal, so the new check comes after the null test in both places and leaves that result as it is.

Reporting needs a decision, because `controlChores()` returns nothing and the interface in `binding.h` has no channel for a finding. Changing that interface would touch every other adapter. An exception would leave the control thread in a way that depends on who started it. Printing one line to stderr and calling `std::abort` works the same on any thread, and it fails the run clearly. The line carries the broken rule, the opcode and the index, with -1 for both when the record itself is at fault.

The chunk round trip stays where it is, after the program loop, so its comment about the last program being selected remains true. The `effCanDo` question keeps "receiveVstMidiEvent" and gains "bypass" and a name that no plug-in should know. I do not check those replies either, since the right answer to the first two depends on the kind of plug-in. The name questions and pin questions go next to it, because they too concern the whole plug-in and not one parameter or program.

What the run should pin down is that every text of every parameter and program stays within its limit, that pin indices stop at the channel count, and that a stated integer range is ordered. From the header's description I expect the plug-in to satisfy all of these, though the label and display texts probably share the truncation described for parameter texts, and that is the first thing to confirm in a run. A deliberate nine-character answer in a scratch build would be a good way to see the message appear.

@@ -1,6 +1,10 @@
 // The VST 2.4 library through VSTPluginMain and its host record, as a VST 2.4 host drives it.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,36 @@
     return opcode == vst::audioMasterGetTime ? reinterpret_cast<intptr_t>(&nothing) : 0;
 }
 
+// Ends the run when the plug-in breaks a rule of the published format. The suite's interface has
+// no way to hand such a finding back, and aborting works from whichever thread asked. Opcode and
+// index are -1 when the record itself is at fault.
+void require(bool held, const char* broken, int32_t opcode = -1, int32_t index = -1) {
+    if (held) return;
+    std::fprintf(stderr, "VST 2.4: %s (opcode %d, index %d)\n", broken, static_cast<int>(opcode),
+                 static_cast<int>(index));
+    std::abort();
+}
+
+// What a host looks at before it trusts a new record.
+void checkRecord(const vst::AEffect* effect) {
+    require(effect->magic == vst::kEffectMagic, "record without the magic number");
+    require((effect->flags & vst::effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr,
+            "record without processReplacing");
+    require(effect->numParams >= 0 && effect->numPrograms >= 0 && effect->numInputs >= 0 &&
+                effect->numOutputs >= 0,
+            "record with a negative count");
+}
+
+// Larger than any published text limit, so that a text which is too long can be recognised.
+using Text = std::array<char, 256>;
+constexpr char untouched = '\x7F';  // fills the part of a Text that the plug-in must leave alone
+
+// Whether a text field inside a record holds its NUL.
+template <size_t N>
+bool hasEnd(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
 class VstInstance final : public Instance {
 public:
     explicit VstInstance(vst::AEffect* record) : effect(record) {}
@@ -71,22 +105,24 @@
     }
     float latency() override { return static_cast<float>(effect->initialDelay); }
     void controlChores() override {
-        char text[256];
         for (int32_t i = 0; i < effect->numParams; ++i) {
-            for (const int32_t opcode : {vst::effGetParamName, vst::effGetParamDisplay, vst::effGetParamLabel}) {
-                // Cleared before each question, so text from the previous opcode cannot pass for
-                // an answer to this one.
-                std::memset(text, 0, sizeof text);
-                dispatch(opcode, i, 0, text);
-            }
-            dispatch(vst::effString2Parameter, i, 0, text);
+            ask(vst::effGetParamName, i, vst::kVstMaxParamStrLen);
+            Text display = ask(vst::effGetParamDisplay, i, vst::kVstMaxParamStrLen);
+            Text label = ask(vst::effGetParamLabel, i, vst::kVstMaxParamStrLen);
+            // The label is usually no number at all. The shown value goes last, so a plug-in that
+            // reads its own display ends close to where it stood.
+            dispatch(vst::effString2Parameter, i, 0, label.data());
+            dispatch(vst::effString2Parameter, i, 0, display.data());
+            effect->getParameter(effect, i);
+            checkParameterProperties(i);
         }
         // Selects every program in turn and leaves the last one active, so the chunk fetched below
         // is taken with that program selected.
         for (int32_t p = 0; p < effect->numPrograms; ++p) {
-            std::memset(text, 0, sizeof text);
-            dispatch(vst::effGetProgramNameIndexed, p, 0, text);
+            ask(vst::effGetProgramNameIndexed, p, vst::kVstMaxProgNameLen);
             dispatch(vst::effSetProgram, 0, p);
+            dispatch(vst::effGetProgram);
+            ask(vst::effGetProgramName, 0, vst::kVstMaxProgNameLen);
         }
         void* chunk = nullptr;
         const intptr_t size = dispatch(vst::effGetChunk, 0, 0, &chunk);
@@ -97,10 +133,52 @@
             std::vector<char> copy(static_cast<const char*>(chunk), static_cast<const char*>(chunk) + size);
             dispatch(vst::effSetChunk, 0, size, copy.data());
         }
-        dispatch(vst::effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent"));
+        for (const char* ability : {"receiveVstMidiEvent", "bypass", "noSuchAbility"})
+            dispatch(vst::effCanDo, 0, 0, const_cast<char*>(ability));
+        ask(vst::effGetEffectName, 0, vst::kVstMaxEffectNameLen);
+        ask(vst::effGetVendorString, 0, vst::kVstMaxVendorStrLen);
+        ask(vst::effGetProductString, 0, vst::kVstMaxProductStrLen);
+        checkPins(vst::effGetInputProperties, effect->numInputs);
+        checkPins(vst::effGetOutputProperties, effect->numOutputs);
+        // Asked as a host asks them; the answers are the plug-in's own choice.
+        for (const int32_t opcode : {vst::effGetPlugCategory, vst::effGetVendorVersion,
+                                     vst::effGetVstVersion, vst::effGetTailSize})
+            dispatch(opcode);
     }
 
 private:
+    // Asks for one text of at most `limit` characters and a NUL. That room starts as zeros, so an
+    // unanswered question reads as an empty text; the bytes after it must come back untouched.
+    Text ask(int32_t opcode, int32_t index, int limit) {
+        Text text{};
+        const auto rest = text.begin() + limit + 1;
+        std::fill(rest, text.end(), untouched);
+        dispatch(opcode, index, 0, text.data());
+        require(std::find(text.begin(), rest, '\0') != rest &&
+                    std::all_of(rest, text.end(), [](char c) { return c == untouched; }),
+                "text longer than its limit", opcode, index);
+        return text;
+    }
+    // Every pin below the channel count has to be answered, and the first one past it refused.
+    void checkPins(int32_t opcode, int32_t count) {
+        for (int32_t pin = 0; pin <= count; ++pin) {
+            vst::VstPinProperties answer{};
+            const bool given = dispatch(opcode, pin, 0, &answer) != 0;
+            require(given == (pin < count), "pins do not match the channel count", opcode, pin);
+            require(hasEnd(answer.label) && hasEnd(answer.shortLabel), "pin label without a NUL", opcode, pin);
+        }
+    }
+    // A plug-in may decline to describe a parameter; what it does describe has to make sense.
+    void checkParameterProperties(int32_t index) {
+        const int32_t opcode = vst::effGetParameterProperties;
+        vst::VstParameterProperties answer{};
+        if (dispatch(opcode, index, 0, &answer) == 0) return;
+        require(hasEnd(answer.label) && hasEnd(answer.shortLabel) && hasEnd(answer.categoryLabel),
+                "parameter label without a NUL", opcode, index);
+        if ((answer.flags & vst::kVstParameterUsesIntegerMinMax) != 0)
+            require(answer.minInteger <= answer.maxInteger, "integer range upside down", opcode, index);
+    }
+
     vst::AEffect* effect;
 };
 
@@ -111,6 +189,7 @@
     const EntryPoint entry = entryPoint();
     vst::AEffect* effect = entry != nullptr ? entry(callback) : nullptr;
     if (effect == nullptr) return nullptr;
+    checkRecord(effect);
     auto instance = std::make_unique<VstInstance>(effect);
     instance->dispatch(vst::effOpen);
     instance->dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -126,6 +205,7 @@
         const EntryPoint entry = entryPoint();
         vst::AEffect* effect = entry != nullptr ? entry(plainHost) : nullptr;
         if (effect == nullptr) return;
+        checkRecord(effect);
         // The readouts are the parameters a host cannot automate.
         for (int32_t i = 0; i < effect->numParams; ++i)
             controls.push_back(effect->dispatcher(effect, vst::effCanBeAutomated, i, 0, nullptr, 0.0f) != 0);
